When a legacy evidence file cannot be copied during the permissions migration, it is logged and the permission log is copied anyway. From the next start on, the log is already in place, so the migration skips and that evidence never arrives, even if the cause was temporary. The same happens when the legacy evidence folder cannot be listed. Later starts should go back for evidence that was left behind, without holding the log back, overwriting anything or touching installations that migrated cleanly. A start that brings over such evidence should report that legacy data was copied.

The migration treats the presence of the new log as the sign that everything is done. If `has_metadata(dirs.log())` is true, `copy_legacy_permissions` writes a debug line and returns false. That is right for the log, but not for the evidence, because a failed evidence copy is deliberately not allowed to hold the log back. A warning is the only trace such a file leaves.

Take a legacy folder with `a.png` and `b.png`, where reading `b.png` fails on the first start. Today `a.png` is copied, a warning names `b.png`, the log is copied and the function returns true. On the second start `b.png` may be readable again, but the log exists, so the result is false and `b.png` stays behind. The closing message calls the legacy copy a 30-day backup, so the user may well delete the only remaining copy later.

A listing failure ends the same way. `copy_legacy_evidence` returns its text, the log is copied, and only then does the caller get the error. The next start finds the log and returns false, although possibly no evidence file was copied at all.

The obvious fix would be to hold the log back until the evidence is complete. The comment above the evidence copy rules that out: without the log, the page writes a fresh one and the old log is never moved. Checking the evidence folder on each start is also wrong, because it would make every cleanly migrated installation list the legacy folder forever and could bring back files that the user removed from the new folder on purpose. So the unfinished state has to be recorded explicitly.

I record it as an empty file, `.evidence-pending`, in the permission folder. It is written only when a pass is incomplete, so a clean migration leaves the same files as today. I considered storing the names of the failed files in it, but after a listing failure the names are not known, and file names can contain newlines, which would need an encoding. Since an existing target is never overwritten, repeating the whole pass is safe. The price is that a file the user removed from the new folder while the note exists can be copied again, which I accept for the unfinished case.

To decide whether a pass is complete, the caller needs more than an optional error text. `copy_legacy_evidence` therefore returns an `EvidencePass` with the number of files copied, the number missed and the listing error, if there is one. `complete()` is true when nothing was missed and there is no listing error. The loop still goes on after a single failure, and it now counts the outcome.

The `lstat` test needs attention as well. Today one condition covers both an existing target and any `errno` other than `ENOENT`, and both cases continue silently. If looking up the target gives `EACCES`, the file is neither copied nor logged. With that condition left alone, the pass would count as complete and no later start would come back. I split it: a successful `lstat` still skips the file, while another error logs a warning and counts as missed. I save `errno` in a local first, because `path_text` and the logging could change it.

The order of the writes matters. The note has to be on disk before the log is copied, because once the log exists, only the note sends a later start back to the evidence. If the run is cut short between the two, the log is still missing, so the next start does the full migration again. That full run also clears a stale note if its own pass is complete. If writing the note fails, I log a warning and copy the log anyway, since the log must not depend on this bookkeeping. In that one case the behaviour falls back to what happens today.

When the log exists and so does the note, `copy_legacy_permissions` calls `resume_legacy_evidence`. This returns true if at least one file was copied, which fits the documented meaning that true stands for copied legacy data. For the example, the second start skips `a.png`, copies `b.png`, removes the note and returns true, and the third start returns false as before. If `b.png` still fails on the second start, nothing is copied, the note stays and the result is false.

A listing failure during a resumed pass is logged but not returned as an error. With the log already in place, such a start returns false today, and the start-up step passes an error from this function on to its own caller. The first run keeps returning its listing error after the log has been copied, with the same text, so that contract does not move.

The Documents folder may be on a drive that is not mounted at a given start. `copy_legacy_evidence` treats a missing evidence folder as nothing to do, which in a resumed pass would look complete and clear the note. So `resume_legacy_evidence` checks for the folder first and returns false with the note left in place. If the user has deleted the backup for good, the note stays too, and each start pays for a few cheap file lookups. If removing the note fails after a complete pass, the next start copies nothing new and tries to remove it again, so I do not report that.

Tests should make an evidence copy fail, then check that the log has arrived and the note exists, remove the cause, and expect true with the file in place and the note gone, then false on a further run. A second case should make the evidence folder impossible to list and follow the same steps, with the error on the first run. A third should place a different file under the same name in the new folder and check that a resumed pass leaves its content alone. It is also worth checking that a clean migration creates no note, and that a file removed from the new folder afterwards is not brought back. Cases based on file permissions probably have to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "commands/cross_brokerage_permissions.hpp"
@@ -31,17 +32,31 @@
   return support::write_file_atomic(to, content, mode);
 }
 
+// An empty file in the permission folder while legacy evidence is still to be copied.
+constexpr const char* kEvidencePendingName = ".evidence-pending";
+
+// What one pass over the legacy evidence folder came to.
+struct EvidencePass {
+  std::size_t copied = 0;
+  std::size_t missed = 0;
+  std::optional<std::string> listing_error;  // the folder could not be listed to its end
+  bool complete() const { return missed == 0 && !listing_error; }
+};
+
 // Copies each legacy evidence file that the new folder lacks; one that cannot be copied is logged and
-// the others go on. Answers the error when the folder itself cannot be listed.
-std::optional<std::string> copy_legacy_evidence(const fs::path& legacy_evidence,
-                                                const fs::path& new_evidence) {
+// counted, and the others go on.
+EvidencePass copy_legacy_evidence(const fs::path& legacy_evidence, const fs::path& new_evidence) {
+  EvidencePass pass;
   std::error_code ec;
-  if (!fs::is_directory(legacy_evidence, ec)) return std::nullopt;
+  if (!fs::is_directory(legacy_evidence, ec)) return pass;
   const auto listing_error = [](const std::error_code& e) {
     return fmt::format("Failed to read legacy evidence dir: {}", support::os_error_text(e.value()));
   };
   fs::directory_iterator it(legacy_evidence, ec);
-  if (ec) return listing_error(ec);
+  if (ec) {
+    pass.listing_error = listing_error(ec);
+    return pass;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec) || entry_ec) continue;  // follows links
@@ -49,13 +64,48 @@
     if (name.empty()) continue;
     fs::path target = new_evidence / name;
     struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0 || errno != ENOENT) continue;  // never overwritten
-    if (auto copied = copy_whole(it->path(), target); !copied)
+    if (::lstat(target.c_str(), &existing) == 0) continue;  // never overwritten
+    if (const int reason = errno; reason != ENOENT) {
+      spdlog::warn("[permissions-migration] Failed to look up evidence file {}: {}", path_text(name),
+                   support::os_error_text(reason));
+      ++pass.missed;
+      continue;
+    }
+    if (auto copied = copy_whole(it->path(), target); !copied) {
       spdlog::warn("[permissions-migration] Failed to copy evidence file {}: {}", path_text(name),
                    copied.error());
+      ++pass.missed;
+      continue;
+    }
+    ++pass.copied;
   }
-  if (ec) return listing_error(ec);  // a failed step ends the listing
-  return std::nullopt;
+  if (ec) pass.listing_error = listing_error(ec);  // a failed step ends the listing
+  return pass;
+}
+
+// Leaves the pending note, or clears one that an earlier run left.
+void set_evidence_pending(const fs::path& root, bool pending) {
+  const fs::path note = root / kEvidencePendingName;
+  if (!pending) {
+    std::error_code ec;
+    fs::remove(note, ec);  // a note that stays only costs another pass
+    return;
+  }
+  if (auto written = support::write_file_atomic(note, ""); !written)
+    spdlog::warn("[permissions-migration] Failed to note pending evidence: {}", written.error());
+}
+
+// Goes back for evidence that an earlier run left behind, with the log already in place. Failures are
+// only logged, and the note then stays for the next start. Answers whether any file was copied.
+bool resume_legacy_evidence(const fs::path& legacy_evidence, const PermissionsDirs& dirs) {
+  std::error_code ec;
+  if (!fs::is_directory(legacy_evidence, ec)) return false;  // perhaps not mounted; the note stays
+  const EvidencePass pass = copy_legacy_evidence(legacy_evidence, dirs.evidence);
+  if (pass.listing_error) spdlog::warn("[permissions-migration] {}", *pass.listing_error);
+  if (pass.complete()) set_evidence_pending(dirs.root, false);
+  spdlog::info("[permissions-migration] Resumed evidence copy: {} copied, {} failed", pass.copied,
+               pass.missed);
+  return pass.copied > 0;
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
                                      const fs::path& app_data_dir) {
   const PermissionsDirs dirs = permissions_dirs_in(app_data_dir);
   if (has_metadata(dirs.log())) {
+    if (legacy_dir && has_metadata(dirs.root / kEvidencePendingName))
+      return resume_legacy_evidence(*legacy_dir / "evidence", dirs);
     spdlog::debug("[permissions-migration] New path already has CSV at {}; skipping", path_text(dirs.log()));
     return false;
   }
@@ -88,12 +140,13 @@
 
   // Evidence that cannot be copied must not keep the log behind: a start without the log lets the page
   // write a fresh one, and from then on the old log is never moved.
-  const std::optional<std::string> listing_failure =
-      copy_legacy_evidence(*legacy_dir / "evidence", dirs.evidence);
+  const EvidencePass evidence = copy_legacy_evidence(*legacy_dir / "evidence", dirs.evidence);
+  // Noted before the log is copied: from then on only the note sends a later start back for the rest.
+  set_evidence_pending(dirs.root, !evidence.complete());
 
   if (auto copied = copy_whole(legacy_log, dirs.log()); !copied)
     return err(fmt::format("Failed to copy permissions CSV: {}", copied.error()));
-  if (listing_failure) return err(*listing_failure);
+  if (evidence.listing_error) return err(*evidence.listing_error);
   spdlog::info("[permissions-migration] Done. Legacy copy preserved at {} as 30-day backup.",
                path_text(*legacy_dir));
   return true;
